The animation tests exercise the classes mostly in one configuration. The spring easing is checked only at its default frequency and attenuation, and the promised clamping of a Bezier curve's x coordinates is not checked. Neither are the default duration, an empty easing, a builder used for several animations, a sequence inside another sequence, a pause at the end of one, or an updater that is advanced without a time. The headers promise a definite behaviour for each of these, and a mistake there could go unnoticed. Please cover these cases with exact expectations where the promises allow it.

The animation headers offer a caller several choices, and the tests should show that each choice has the effect it is documented to have. The spring rows at the end of the points table use either the default spring or one with withExtraAttenuationRange(0.0f). If withFrequency or withAttenuation dropped its argument, those rows would still pass, because their expected values come from the defaults of 3 oscillations and an attenuation of 3.

The spring is the easiest gap to close, because its formula is documented: 1 - e^(-attenuation t) cos(2 pi frequency t), drawn onto 1 over the closing range by a weight that rises as a square. The existing numbers agree with it. At 0.9 without a range, the distance from 1 is 0.02077. With the default range of 0.25 the weight is ((0.9 - 0.75) / 0.25) squared, or 0.36, which leaves 0.01329. That matches the 1.01329 named in the comment above the table, so I can work out further rows the same way.

I put three of the new rows at the point 0.1, where the cosine depends strongly on the frequency. The default spring gives 1.22893 there. With a frequency of 1 the result is 1 - 0.74082 * 0.80902, or 0.40067. With an attenuation of 6 it is 1.16959, and with both set it is 0.55600. The row with both settings also shows that the second call in the chain keeps what the first one set.

The point 0.5 would be a poor choice for the frequency, although the arithmetic there is simpler. The cosine is -1 at 0.5 for one oscillation as well as for three, so a spring that ignored its frequency would still give the right value. The fourth spring row widens the closing range to 0.5 and looks at 0.9, where the weight becomes 0.64 and the result 1.00748. This lies between 1 and the 1.01329 of the default range, as it should.

The comment above that table says that the last two rows share the point 0.9. That stops being true once other rows follow them, so it has to identify the two rows by their labels instead. I also use it to explain how the new rows relate to the old ones, and the comment above the test should mention the spring's settings too.

For the Bezier curve, the header says that x1 and x2 are clamped to 0..1. A row with x1 at -0.5 and x2 at 1.5, and with y values of 0 and 1, makes this visible. After clamping, the control points are (0, 0) and (1, 1), so x and y are the same polynomial and the curve is the straight line. The expected value at 0.25 is therefore 0.25. Without clamping the curve would give about 0.33 at that point, far outside the tolerance of 1e-3.

ValueAnimatorBuilder has a default duration of 300 ms and promises linear progress when the easing is missing or empty. I want one test that runs three builders through the same updates: one with nothing set, one given an empty easing, and one whose bounce is replaced by an empty easing. Updates at 0, 75, 150 and 300 give 0, 0.25, 0.5 and 1. These values are exact in binary, so I can compare them without a tolerance. If the bounce survived in the third builder, the values at 75 and 150 would differ.

The builder's with functions are const and return a builder, so a caller may keep a common base and derive variants from it. To pin this down I derive a 200 ms builder from a 100 ms one and check both durations. I then build two animators from the base, finish the first, and expect the second to stay idle, because it was never started. If the two shared their state, the second would report that it is finished.

The derived builder also has to carry over the callbacks that the base already had. All the animators in that test therefore report to the same Recorder. Starting the longer one at 1000 and advancing it to 1100 must add a second start and a last value of 0.5, while the completion count stays at 1. An animator that still had the base's duration would already have ended there.

A sequence is built as an Animator, so it can be a part of another sequence. The header says that each part starts exactly where the one before it ends, however coarse the updates. I choose an inner sequence of a 100 ms animation and a 50 ms pause, followed in the outer one by another 100 ms animation and a closing 50 ms pause. The durations must be 150 for the inner sequence and 300 for the outer one.

The update at 140 falls into the inner pause, so the first animation has ended and the second has reported nothing. At 175 the second must report 0 and 0.25, because it began at 150. If the outer sequence counted from the update that noticed the end of the inner one, the value would still be 0. At 260 the second animation is complete, but the outer sequence must remain in progress until 300. That shows that a pause at the end counts towards the length.

AnimatorUpdater::update without an argument is documented to use the high-resolution millisecond counter. An exact value can't be expected from a real clock, but the start time can be bracketed by reading juce::Time::getMillisecondCounterHiRes before and after the call. For a run of 1000 ms, an update at 999 past the earlier reading can't complete it, and one at 1001 past the later reading must. The extra millisecond on either side keeps rounding out of the result.

I prefer this to waiting for the animation to run out, since waiting would make the test slower and tie it to the load on the machine. If update used a different clock, with another origin, one of the two bounds would most likely fail. The opening comment currently says that time is a number passed to update in all tests but the last, so it has to say that the last two leave the time to the updater.

I leave out anything the headers do not settle, such as what an animator reports between a restart from its own completion callback and its next update. Fixing expectations for that would turn a guess into a requirement. Each new check rests either on a sentence in a header or on arithmetic with a documented formula, so I expect all of them to hold for the classes as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation classes from the bottom up: the easing curves as plain functions of 0 to 1,
- * single animators, sequences of them, and the updaters that advance them. Except in the last
- * test, time is a number passed to update, so the exact values and their order can be compared. An
+ * single animators, sequences of them, and the updaters that advance them. The last two tests
+ * leave it to the updater to take the time from a clock; in the others time is a number passed to
+ * update, so the exact values and their order can be compared. An
  * animator does nothing until start is called, and its next update becomes time zero. A shared
  * recorder collects what the callbacks report, which shows missing and repeated calls as well as
  * wrong values.
@@ -44,7 +45,7 @@
 
 // The bounce and the spring at points worked out by hand from their curves: the bounce's first fall, a
 // bounce's parabola and a late bounce, also with none and with one bounce; the spring before and inside its
-// closing range.
+// closing range, and with each of its settings changed.
 TEST(Easings, BounceAndSpringTakeTheirValuesOnTheirCurves)
 {
     struct Point
@@ -56,9 +57,11 @@
     };
 
     // The plainest row to check by hand is the one without bounces: the fall fills the whole
-    // range, and 0.5 squared is 0.25. A negative count has to give the same. The last two rows
-    // share the point 0.9 and show what the closing range does: with it the spring stands at
-    // 1.01329, without it still at 1.02077.
+    // range, and 0.5 squared is 0.25. A negative count has to give the same. The rows "nearly
+    // there" and "no range" share the point 0.9 and show what the closing range does: with it the
+    // spring stands at 1.01329, without it still at 1.02077. A range of 0.5 has drawn it closer to
+    // 1 by then. The rows with another frequency or attenuation are taken at 0.1, to be compared
+    // with the 1.22893 of the default spring; at 0.5 one oscillation and three would look alike.
     const Point points[] = {
         {"bounce 4, falling", Easings::createBounce(4), 0.1f, 0.19524},
         {"bounce 3, in a bounce", Easings::createBounce(3), 0.5f, 0.64006},
@@ -72,6 +75,15 @@
         {"spring, nearly there", Easings::createSpring(), 0.9f, 1.01329},
         {"spring, no range", Easings::createSpring(SpringEasingOptions().withExtraAttenuationRange(0.0f)),
          0.9f, 1.02077},
+        {"spring, wider range", Easings::createSpring(SpringEasingOptions().withExtraAttenuationRange(0.5f)),
+         0.9f, 1.00748},
+        {"spring, one oscillation", Easings::createSpring(SpringEasingOptions().withFrequency(1.0f)), 0.1f,
+         0.40067},
+        {"spring, dying faster", Easings::createSpring(SpringEasingOptions().withAttenuation(6.0f)), 0.1f,
+         1.16959},
+        {"spring, both settings",
+         Easings::createSpring(SpringEasingOptions().withFrequency(1.0f).withAttenuation(6.0f)), 0.1f,
+         0.55600},
     };
 
     // The expected values are rounded to five decimals, and the tolerance leaves room for that and
@@ -124,6 +136,7 @@
         {0.0f, 0.0f, 0.58f, 1.0f, 0.5f, 0.6846432f},   // easeOut, easeIn mirrored
         {0.42f, 0.0f, 0.58f, 1.0f, 0.5f, 0.5f},        // easeInOut, symmetric
         {0.42f, 0.0f, 0.58f, 1.0f, 0.25f, 0.1291242f}, // easeInOut
+        {-0.5f, 0.0f, 1.5f, 1.0f, 0.25f, 0.25f},       // x clamped to 0 and 1: the straight line
     };
 
     for (const auto& p : points)
@@ -250,6 +263,65 @@
     EXPECT_EQ(r.values.back(), 0.5f);
 }
 
+// A builder left alone stands for 300 ms of linear progress, so 75 and 150 ms give 0.25 and 0.5.
+// An empty easing counts as none, also when it replaces another one.
+TEST(ValueAnimator, DefaultsAreThreeHundredMsOfLinearProgress)
+{
+    const std::vector<std::pair<const char*, ValueAnimatorBuilder>> builders = {
+        {"nothing set", ValueAnimatorBuilder()},
+        {"empty easing", ValueAnimatorBuilder().withEasing(Easings::Easing())},
+        {"easing taken back",
+         ValueAnimatorBuilder().withEasing(Easings::createBounce(4)).withEasing(Easings::Easing())},
+    };
+
+    for (const auto& [name, builder] : builders)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builder.getDurationMs(), 300.0);
+
+        Recorder r;
+        auto animator = r.attach(builder).build();
+        EXPECT_EQ(animator.getDurationMs(), 300.0);
+        animator.start();
+        for (double t : {0.0, 75.0, 150.0, 300.0})
+            animator.update(t);
+        EXPECT_EQ(r.values, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+        EXPECT_EQ(r.completions, 1);
+    }
+}
+
+// A builder's functions return a changed copy and leave the builder itself as it was, and each
+// build makes an animation of its own.
+TEST(ValueAnimator, OneBuilderServesSeveralAnimations)
+{
+    Recorder r;
+    const auto base = r.attach(ValueAnimatorBuilder().withDurationMs(100));
+    const auto longer = base.withDurationMs(200);
+    EXPECT_EQ(base.getDurationMs(), 100.0);
+    EXPECT_EQ(longer.getDurationMs(), 200.0);
+
+    auto first = base.build();
+    auto second = base.build();
+    EXPECT_TRUE(first != second);
+    first.start();
+    first.update(0.0);
+    first.update(100.0);
+    EXPECT_TRUE(first.isComplete());
+    // Never started itself, the second one takes nothing over from the first.
+    EXPECT_EQ(second.update(100.0), Animator::Status::idle);
+    EXPECT_FALSE(second.isComplete());
+    EXPECT_EQ(r.values, (std::vector<float>{0.0f, 1.0f}));
+
+    // The copy has kept the callbacks of its base, and 100 ms are only half of its run.
+    auto slow = longer.build();
+    slow.start();
+    slow.update(1000.0);
+    slow.update(1100.0);
+    EXPECT_EQ(r.starts, 2);
+    EXPECT_EQ(r.values.back(), 0.5f);
+    EXPECT_EQ(r.completions, 1);
+}
+
 // Checks that a part begins when the one before it should have ended, not at the update that
 // happens to notice it.
 TEST(AnimatorSet, PartPausePartWithExactTimingUnderCoarseUpdates)
@@ -299,6 +371,37 @@
     sequence.update(1000.0);
     sequence.update(5000.0);
     EXPECT_EQ(log, (std::vector<std::pair<char, float>>{{'a', 0.0f}, {'a', 1.0f}, {'b', 0.0f}, {'b', 1.0f}}));
+}
+
+// A sequence may be a part of another one and keeps its exact timing there; a pause at the end
+// counts towards the length although nothing follows it.
+TEST(AnimatorSet, TakesASequenceAsAPartAndAPauseAtTheEnd)
+{
+    Recorder a, b;
+    auto inner =
+        AnimatorSetBuilder(a.attach(ValueAnimatorBuilder().withDurationMs(100)).build()).followedBy(50.0).build();
+    auto outer = AnimatorSetBuilder(inner)
+                     .followedBy(b.attach(ValueAnimatorBuilder().withDurationMs(100)).build())
+                     .followedBy(50.0)
+                     .build();
+    EXPECT_EQ(inner.getDurationMs(), 150.0);
+    EXPECT_EQ(outer.getDurationMs(), 300.0);
+
+    // a: 0..100, the inner pause 100..150, b: 150..250, the closing pause 250..300.
+    outer.start();
+    for (double t : {0.0, 50.0, 140.0})
+        outer.update(t);
+    EXPECT_EQ(a.values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(b.values.empty()) << "the inner pause is not over";
+
+    outer.update(175.0);
+    EXPECT_EQ(b.values, (std::vector<float>{0.0f, 0.25f}));
+
+    EXPECT_EQ(outer.update(260.0), Animator::Status::inProgress);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_FALSE(outer.isComplete()) << "the closing pause is not over";
+    EXPECT_EQ(outer.update(300.0), Animator::Status::finished);
+    EXPECT_TRUE(outer.isComplete());
 }
 
 // The updater doesn't keep an animator alive: whoever starts one has to hold on to it until it
@@ -368,6 +471,29 @@
     EXPECT_EQ(follower.values, (std::vector<float>{0.0f, 1.0f}));
 }
 
+// The start time lies between two readings of the counter, so the end is known to within them
+// and nothing has to wait for it.
+TEST(AnimatorUpdater, UpdateWithoutATimeReadsTheHighResolutionCounter)
+{
+    AnimatorUpdater updater;
+    Recorder r;
+    auto animator = r.attach(ValueAnimatorBuilder().withDurationMs(1000)).build();
+    updater.addAnimator(animator);
+    animator.start();
+
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    updater.update();
+    const double after = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ(r.values, std::vector<float>{0.0f});
+
+    // A millisecond to either side of the 1000 keeps rounding out of it.
+    updater.update(before + 999.0);
+    EXPECT_EQ(r.completions, 0);
+    updater.update(after + 1001.0);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.values.back(), 1.0f);
+}
+
 TEST(VBlankAnimatorUpdater, AdvancesOnlyWhileItsComponentIsOnScreen)
 {
     juce::Component component;
